In `batch_to_results`, the text columns `id`, `name`, `path`, `root` and `thumbnail` are matched to record fields only by position in a list. A comment has to warn that a name moved in the list must also move in the row loop. All five are Utf8, so a slip compiles, passes the type check and puts one text in another's field. Please restructure the decoding so that these columns, and `desc`, are tied to their record fields by name instead of by number. Decoded records, the order of column checks and error texts must stay as they are.

`batch_to_results` keeps five column names in `kTexts` and builds a parallel array `texts` of optional `StringArray` objects. The row loop then reads `texts[0]` to `texts[4]` into `r.id`, `r.name`, `r.path`, `r.root` and `r.thumbnail`. What ties a column to its field is therefore an index that appears in two places, and the comment above `kTexts` admits that the two must be kept in step by hand.

Nothing else would catch a slip. Every entry of `kTexts` is requested as `TypeId::Utf8` and every entry of `texts` has the same C++ type, so neither the compiler nor the column type check can tell two of them apart. Take a row with `name` "cat.jpg" and `path` "/p/cat.jpg". With today's lines the record gets exactly those values. If somebody swaps "name" and "path" in `kTexts` and forgets the loop, the code still compiles, and the record has "/p/cat.jpg" as its name and "cat.jpg" as its path.

The fix is to give each text column a local variable named after the field it fills, so that the loop says `r.name = name->value(i)`. Swapping the two lookup lines then only changes which column is checked first, and the same row still decodes to "cat.jpg" and "/p/cat.jpg". A wrong string literal is still possible, but it would sit on the same line as the variable it contradicts, where it is easy to see.

Written out in the style that `idxed` and `desc` use now, this would take a `batch_column` call and a separate array construction per column, with an extra `_data` variable for each. That is a lot of repetition for six Utf8 columns, so I put the two steps into a small helper, `text_column`, in an anonymous namespace. It passes on whatever error `batch_column` returns. `idxed` is the one Boolean column, so it keeps its direct `batch_column` call, because a helper with a single user would gain nothing.

I considered a table that pairs each column name with a pointer to a member of `ZelvoResult`. That would also put name and field side by side, and it would keep the loop short. However, it only suits fields that share one type and are filled in the same way. `desc` needs a null check and `idxed` is not a text, so both would stay outside the table and the loop would still have two styles. Named variables treat all the columns alike.

The helper cannot simply return a `StringArray` for the macro to move into a variable, because the base class `Array` deletes its copy constructor and copy assignment. That is probably also why the present code calls `emplace` on optionals. Returning a `std::shared_ptr<const columnar::StringArray>` avoids the problem and matches how the columnar library hands out its arrays. The price is one small allocation per text column per batch, and none per row. The array takes its own copy of the `ArrayData`, just as `texts[c].emplace(*data)` does today, so the text bytes should stay shared with the batch.

The order of the lookups matters, because the header promises that the first bad column decides the error. The new lookups therefore run `id`, `name`, `path`, `root`, `thumbnail`, then `idxed`, then `desc`, which is the present order. For a batch that lacks `thumbnail` and also has an `idxed` of the wrong type, both the present and the new lines stop at `thumbnail` and return "Missing column: thumbnail". Each lookup still returns before `results` is filled, so no record is built from a bad batch.

Row values do not change either. The five texts are still read without a null check, and `desc` is still assigned only when `is_null` is false, so a null description stays distinct from an empty one. The only difference in the loop is that the text arrays are now reached through pointers. Since `std::array` has no other use in this function, `<memory>` takes the place of `<array>` among the includes. The comment at the top also has to mention the helper, and the warning about list order can go because it no longer applies.

A test should decode a row whose five texts are all different, from a batch whose columns are not in the usual order, and compare each field separately. That pins the name-to-field mapping, which equal or empty texts would hide. A second case should leave out two text columns, for example `name` and `root`, and expect the error to name `name`. A third should hold one null and one empty `desc` and expect only the null one to be unset.

@@ -1,11 +1,12 @@
 /*
  * Turns a columnar record batch into result records. `batch_to_results` finds and type-checks its
- * columns first, using `batch_column` for those that must exist, and only then walks the rows. A
- * bad column therefore returns an error before a single record is built.
+ * columns first, using `batch_column` for those that must exist (through `text_column` for the
+ * Utf8 ones), and only then walks the rows. A bad column therefore returns an error before a
+ * single record is built. Each column is held under the name of the field it fills.
  */
 #include "src/result_decoding.h"
 
-#include <array>
+#include <memory>
 #include <optional>
 
 #include "platform/columnar/array.h"
@@ -26,23 +27,30 @@
   return &data;
 }
 
+namespace {
+
+// The Utf8 column `name` of `batch` as a typed array; fails as `batch_column` does. Shared
+// because arrays can be neither copied nor moved.
+Result<std::shared_ptr<const columnar::StringArray>> text_column(const columnar::RecordBatch& batch,
+                                                                 std::string_view name) {
+  QUARN_ASSIGN_OR_RETURN(const columnar::ArrayData* data,
+                         batch_column(batch, name, TypeId::Utf8));
+  return std::make_shared<const columnar::StringArray>(*data);
+}
+
+}  // namespace
+
 Result<std::vector<ZelvoResult>> batch_to_results(const columnar::RecordBatch& batch) {
-  // The order is tied to `texts[0]` to `texts[4]` in the row loop: a name moved here must move
-  // there too.
-  static constexpr std::array<std::string_view, 5> kTexts = {"id", "name", "path", "root",
-                                                             "thumbnail"};
-  std::array<std::optional<columnar::StringArray>, kTexts.size()> texts;
-  for (size_t c = 0; c < kTexts.size(); ++c) {
-    QUARN_ASSIGN_OR_RETURN(const columnar::ArrayData* data,
-                           batch_column(batch, kTexts[c], TypeId::Utf8));
-    texts[c].emplace(*data);
-  }
+  // The order of the lookups decides which column an error names when several are bad.
+  QUARN_ASSIGN_OR_RETURN(const auto id, text_column(batch, "id"));
+  QUARN_ASSIGN_OR_RETURN(const auto name, text_column(batch, "name"));
+  QUARN_ASSIGN_OR_RETURN(const auto path, text_column(batch, "path"));
+  QUARN_ASSIGN_OR_RETURN(const auto root, text_column(batch, "root"));
+  QUARN_ASSIGN_OR_RETURN(const auto thumbnail, text_column(batch, "thumbnail"));
   QUARN_ASSIGN_OR_RETURN(const columnar::ArrayData* idxed_data,
                          batch_column(batch, "idxed", TypeId::Boolean));
-  QUARN_ASSIGN_OR_RETURN(const columnar::ArrayData* desc_data,
-                         batch_column(batch, "desc", TypeId::Utf8));
+  QUARN_ASSIGN_OR_RETURN(const auto desc, text_column(batch, "desc"));
   const columnar::BooleanArray idxed(*idxed_data);
-  const columnar::StringArray desc(*desc_data);
 
   // Stays empty when neither column exists, which is no error; each record's `score` is then left
   // unset.
@@ -62,14 +70,14 @@
   results.reserve(static_cast<size_t>(batch.num_rows()));
   for (int64_t i = 0; i < batch.num_rows(); ++i) {
     ZelvoResult& r = results.emplace_back();
-    r.id = texts[0]->value(i);
-    r.name = texts[1]->value(i);
-    r.path = texts[2]->value(i);
-    r.root = texts[3]->value(i);
-    r.thumbnail = texts[4]->value(i);
+    r.id = id->value(i);
+    r.name = name->value(i);
+    r.path = path->value(i);
+    r.root = root->value(i);
+    r.thumbnail = thumbnail->value(i);
     r.idxed = idxed.value(i);
     // A null leaves `desc` unset, which keeps it distinct from an empty text.
-    if (!desc.is_null(i)) r.desc = std::string(desc.value(i));
+    if (!desc->is_null(i)) r.desc = std::string(desc->value(i));
     if (score) r.score = score->value(i);
   }
   return results;
